Cutting a piece out of a large image and pasting it back should also work when both share one array. Today kt_cut, kt_cutdcb, kt_paste and kt_pastedcb move the rows in a fixed order. If the piece overlaps the part of the large image it is cut from or pasted to, a row can be overwritten before it is read, and the result is silently wrong. For a piece no wider than the large image, the destination should receive the source rows as they were before the call, wherever the two overlap. Everything else should stay as it is, including the order for wider pieces.

The comment above cut_rows says that a caller may cut from and paste into one and the same array, and it gives that as the reason for using memmove. The promise is only half kept. memmove protects a row against overlapping its own new place, but it knows nothing about the other rows of the piece. Both cut_rows and paste_rows walk from row 0 upwards, so writing one row can destroy a later row that has not been read yet.

Pasting shows this most easily, because the rows of the piece are packed and spread out in the large image. Take one array of twelve bytes holding the letters a to l, passed as both large and piece, with x and y 0, lwidth 4, pwidth 3 and pheight 3. The source rows are abc, def and ghi at offsets 0, 3 and 6, and they belong at offsets 0, 4 and 8.

Under the present loop, row 0 stays put and row 1 copies def to offsets 4 to 6. Offset 6 held the g that starts row 2, and it now holds f. Row 2 is then read as fhi and written at offset 8, so the array ends as abcddefhfhil. The call returns 0 as always, so the caller gets no hint that the third row is wrong.

Cutting can fail too, when the piece is placed a little above the start of the part it comes from. With the same twelve letters, lwidth 4, pwidth 2, pheight 3, x and y 0, and piece pointing at offset 3, the source rows are ab, ef and ij, and they should go to offsets 3, 5 and 7. Row 0 overwrites offset 4, where the e of row 1 was, so the piece comes out as abbfij instead of abefij.

The obvious remedy is to copy the piece into temporary memory first. I do not want that here: the file's opening comment says that these images are worked on without any buffer, and an allocation would bring a new way to fail into routines that always return 0. The right order of the rows is enough, so the cost stays at one memmove per row.

Simply reversing the loop for paste and leaving cut alone is not enough either. In the cut example, rows 0 and 1 move to higher addresses while row 2 moves from offset 8 down to offset 7. A single direction for the whole piece would have to be argued case by case. What matters is which way each row travels: rows going to higher addresses must be moved last row first, and the others first row first.

That rule fits together because one end of the move is always packed, with a step of exactly row_bytes, and the other end has a step of large_step. When large_step is at least row_bytes, the distance that a row travels only grows or only shrinks from row to row, so the direction changes at most once. This gives at most two runs of rows. Because the packed rows touch each other, neither run writes over a source row of the other, and the order between the two runs does not matter.

I therefore describe both operations with one small structure, RowMove, holding the start and the step at each end, the row length and the number of rows. move_rows finds the row where the direction turns and hands each run to move_run. cut and paste then differ only in which side they name as the source, and the two nearly identical loops of cut_rows and paste_rows go away. I find the turn by a scan that compares two addresses per row. A division could compute it directly, but its rounding and signs would be harder to check than a loop that costs little beside the copying.

With the new order, the paste example treats row 0 as a run of its own, since it does not move, and rows 1 and 2 as a run going up. Row 2 is moved first, while offset 6 still holds g, and then row 1. The array ends as abcddefhghil, with the third row intact. In the cut example, row 1 is moved before row 0, row 2 follows as its own run, and the piece reads abefij.

One case has to keep the present order. If large_step is smaller than row_bytes, because the piece is wider than the large image or lwidth is zero or negative, the rows at the large end run into each other or go backwards. On a paste with a zero or small positive lwidth, the bytes that remain depend on the later row being written last, and a caller may rely on that. move_rows therefore goes through such a piece from the first row to the last, exactly as the present loops do, and the comments limit the overlap promise to pieces no wider than the large image.

Separate arrays are the ordinary use, and for them the order has no effect on the result when the rows lie apart, because no write touches a source byte. The addresses of the two ends may then belong to different arrays, where a relational comparison of pointers is unspecified. I compare them as uintptr_t values instead, which <cstdint> already provides. An overlapping call that comes out right today also comes out the same, since each destination byte has just one correct value. A piece without rows probably never gets past piece_rows, but the new loops would move nothing for it anyway.

Pasting inside one array still changes the piece itself wherever the destination covers it. That follows from sharing the memory, so the comment on kt_paste should say so. The guarantee is about what arrives in the large image. The direct-colour functions need no handling of their own: cut and paste work on byte counts, so kt_cutdcb and kt_pastedcb gain the same behaviour at each depth they support.

A test should run both examples above and compare the whole array, so that bytes outside the destination are checked as well. It should also try a range of offsets between piece and large, comparing each result with one computed from a saved copy of the array, for both the byte functions and the direct-colour ones. That range should include offsets where the direction turns in the middle of the piece. Finally, a paste into a separate array with lwidth smaller than pwidth should pin down that later rows still win.

@@ -5,6 +5,9 @@
 // The caller's arrays carry no sizes, so these routines trust the sub-rectangle they are given,
 // with one exception: a piece whose rows would start before the large image's first byte is
 // refused, as no caller's array can hold it.
+//
+// The piece and the large image may share one array. As long as the piece is no wider than the
+// large image, its rows are moved in an order that reads each of them before it is written over.
 #include "../core/state.h"
 
 #include <algorithm>
@@ -55,22 +58,63 @@
     return true;
 }
 
-// memmove, as a caller may cut from and paste into one and the same array.
-void cut_rows(const unsigned char* large, unsigned char* piece, const PieceRows& r) {
-    for (int64_t i = 0; i < r.rows; ++i)
-        std::memmove(piece + i * r.row_bytes, large + r.first + i * r.large_step, static_cast<size_t>(r.row_bytes));
+// Rows to be moved from one place in memory to another: the start of the first row at either end,
+// the step from one row to the next there, and the length and number of the rows. One of the two
+// ends is always the piece, whose rows are packed: its step is row_bytes.
+struct RowMove {
+    const unsigned char* from;
+    int64_t from_step;
+    unsigned char* to;
+    int64_t to_step;
+    int64_t row_bytes;
+    int64_t rows;
+};
+
+// memmove, as a row may overlap its own new place.
+void move_row(const RowMove& m, int64_t i) {
+    std::memmove(m.to + i * m.to_step, m.from + i * m.from_step, static_cast<size_t>(m.row_bytes));
 }
 
-void paste_rows(unsigned char* large, const unsigned char* piece, const PieceRows& r) {
-    for (int64_t i = 0; i < r.rows; ++i)
-        std::memmove(large + r.first + i * r.large_step, piece + i * r.row_bytes, static_cast<size_t>(r.row_bytes));
+// True when row i goes to a higher address. The addresses are compared as numbers, as the two ends
+// may lie in different arrays.
+bool moves_up(const RowMove& m, int64_t i) {
+    const auto from = reinterpret_cast<uintptr_t>(m.from + i * m.from_step);
+    const auto to = reinterpret_cast<uintptr_t>(m.to + i * m.to_step);
+    return to > from;
+}
+
+// Moves the rows from begin up to, not including, end, which all go the same way. Rows going up can
+// only land on later rows, so the last one goes first; the others can only land on earlier rows.
+void move_run(const RowMove& m, int64_t begin, int64_t end) {
+    if (moves_up(m, begin)) {
+        for (int64_t i = end - 1; i >= begin; --i) move_row(m, i);
+    } else {
+        for (int64_t i = begin; i < end; ++i) move_row(m, i);
+    }
+}
+
+// Moves all rows so that each is read before another is written over it, as a caller may cut from
+// and paste into one and the same array.
+void move_rows(const RowMove& m) {
+    // Rows that run into each other or go backwards in the large image: first to last, so that
+    // where pasted rows cover each other the later one stays.
+    if (m.from_step < m.row_bytes || m.to_step < m.row_bytes) {
+        for (int64_t i = 0; i < m.rows; ++i) move_row(m, i);
+        return;
+    }
+    // The distance a row travels only grows or only shrinks from row to row, so the direction turns
+    // at most once. The piece's rows being packed, neither run writes over the other's source.
+    int64_t turn = 0;
+    while (turn < m.rows && moves_up(m, turn) == moves_up(m, 0)) ++turn;
+    move_run(m, 0, turn);
+    if (turn < m.rows) move_run(m, turn, m.rows);
 }
 
 int cut(const unsigned char* large, unsigned char* piece, int x, int y, int lwidth, int pwidth, int pheight,
         int bytes) {
     PieceRows r;
     if (large != nullptr && piece != nullptr && piece_rows(x, y, lwidth, pwidth, pheight, bytes, r))
-        cut_rows(large, piece, r);
+        move_rows({large + r.first, r.large_step, piece, r.row_bytes, r.row_bytes, r.rows});
     return 0;
 }
 
@@ -78,7 +122,7 @@
           int bytes) {
     PieceRows r;
     if (large != nullptr && piece != nullptr && piece_rows(x, y, lwidth, pwidth, pheight, bytes, r))
-        paste_rows(large, piece, r);
+        move_rows({piece, r.row_bytes, large + r.first, r.large_step, r.row_bytes, r.rows});
     return 0;
 }
 
@@ -96,6 +140,8 @@
     return 0;
 }
 
+// The piece may overlap the large image, even the part it is cut from: when it is no wider than the
+// large image, it receives the rows as they were before the call. The same holds for kt_cutdcb.
 int KT_API kt_cut(const unsigned char* large, unsigned char* piece, int x, int y, int lwidth, int pwidth,
                   int pheight) {
     return cut(large, piece, x, y, lwidth, pwidth, pheight, 1);
@@ -106,6 +152,9 @@
     return cut(large, piece, x, y, lwidth, pwidth, pheight, dcb_pixel_bytes());
 }
 
+// The piece may overlap the place it is pasted to: when it is no wider than the large image, its
+// rows arrive there as they were before the call, though the piece itself is then changed where the
+// two overlap. The same holds for kt_pastedcb.
 int KT_API kt_paste(unsigned char* large, const unsigned char* piece, int x, int y, int lwidth, int pwidth,
                     int pheight) {
     return paste(large, piece, x, y, lwidth, pwidth, pheight, 1);
